A custom tween's starter has no way to opt out. If it finds nothing to animate and returns an empty `Applier`, the tween throws on its first step. If it kills its own tween, a value is still set, and `OnComplete` may still run.

Let a starter return an empty `Applier`, so that the tween sets nothing but keeps its delay, duration and loops and completes on time. Let it also kill its own tween: no value is set after that, and `OnComplete` runs only for a completing kill. Chained callbacks can then rely on a predictable end.

A starter is the first code that looks at the target when a custom tween begins, so it is also the first place that can discover there is nothing to animate. The object may lack the part the tween wants to drive, or the value may already be where it should be. `Begin` stores whatever the starter returns in `r.apply`, and both `Advance` and `Finish` then call `r.apply` without testing it. An empty `Applier` is a perfectly legal `std::function` value, but calling it throws `std::bad_function_call`.

The deeper cause is that `apply` does two jobs. It holds the function that sets the value, and it also serves as the record's only sign that the tween has started: `Advance`, `KillRecord` and `SetDelay` all test it for that. Testing for emptiness before each call is therefore not enough. A tween with an empty `apply` would still look unstarted on its next step, and `Advance` would call `Begin` again with `r.start` already reset to `nullptr`, which throws in turn. The record needs a separate `started` flag, so that an empty `apply` can mean simply that there is nothing to set.

The same double role causes trouble when a starter kills its own tween. While the starter runs, `apply` is still empty. A plain kill marks the record dead, but `Advance` never looks at `r.dead` after `Begin`, so it goes on to set a value or to call `Finish`. A completing kill is worse: `KillRecord` sees an empty `apply`, calls `Begin`, and so runs the same starter again from inside itself. Unless the starter guards against that, the recursion has no end.

I considered ending the tween at once when the starter returns an empty `Applier`. That would make `OnComplete` fire early, and whatever is chained after the tween would run at a different time depending on whether the target had anything to animate. Keeping the time and dropping only the setter is the less surprising meaning. A caller who really wants the tween to stop has `Kill` for that, so the two ways of opting out stay distinct.

`Begin` therefore sets `started` before it calls the starter and returns whether the tween is still alive afterwards. Setting the flag first matters, because a completing kill from inside the starter then skips `Begin` and goes straight to `Finish`. At that moment `apply` is still empty, so no value is set, `OnComplete` runs once, and the record is dead. When the starter returns, `Begin` reports false and the outer `Advance` or `KillRecord` stops there, so the tween is not finished a second time.

Take a custom tween of 1 second with the default single pass and no delay, stepped by 0.25 seconds, whose starter returns an empty `Applier`. Under the present lines the first step sets `position` to 0.25 and then throws on the empty `r.apply`. Under the new lines the first three steps set nothing, the fourth brings `position` to 1.0, and `Finish` runs `OnComplete`. That is the same step on which a tween with a real setter would complete.

Now take a starter that calls `Kill()` on its own tween, again with a duration of 1 second, a step of 0.25 and `Ease::Linear`. Today the value at progress 0.25 is still set once after the kill. With a duration of 0 the pass counts as done straight away, so `Finish` sets the end value and even runs `OnComplete`, although the kill did not ask for completion. With the change neither case sets a value or runs the callback.

`SetDelay` has to follow the new flag too. It promises to act only before the tween has started, and a running tween with an empty `apply` would otherwise still accept a new delay. Nothing would read that value, since `Advance` only looks at the delay of an unstarted tween, but the record would hold a setting that should have been refused. For tweens whose starter returns a setter, `started` and a filled `apply` agree once `Begin` has returned, so those tweens step as before.

`Float` already has a private version of this idea: its applier tests `setter` on every step and does nothing when it is empty. Now that an empty `Applier` is meaningful, the starter can make that test once and return `nullptr`. The assertion about a missing setter stays, so this is still a programmer error in a debug build. In a release build the outcome is the same as today: nothing is set and the tween keeps its time.

Tests should pin down that an empty `Applier` completes on the expected step, that it survives several passes of `SetLoops`, and that a completing kill on it runs `OnComplete` once. For a starter that kills its own tween, they should check both forms of `Kill`, with a duration of 0 as well as a positive one, and count the starter's calls to show that it runs once. The UI fades go through `Custom` with a starter of their own. They probably always return a setter, in which case nothing changes for them.

@@ -24,7 +24,10 @@
     std::uint64_t id = 0;
     Ref<Object> target;
     Starter start;  // until the tween starts
-    Applier apply;  // once it has
+    Applier apply;  // once it has; empty if the starter found nothing to set
+    // The starter has been called. Not the same as having an `apply`, which may be empty even
+    // then, and is not there yet while the starter runs.
+    bool started = false;
     std::function<void()> onComplete;
     double position = 0.0;  // seconds into the current pass
     float duration = 0.0f;
@@ -98,15 +101,24 @@
     return Directed(r, 1.0f, lastPass);
 }
 
-void Begin(TweenRecord& r, Object& target) {
+// Runs the starter. False when the starter ended its own tween: the caller leaves it alone then.
+bool Begin(TweenRecord& r, Object& target) {
+    // Started first: a completing kill from inside the starter must not run the starter again.
+    r.started = true;
     r.apply = r.start(target);
     r.start = nullptr;
+    return !r.dead;
+}
+
+// Sets the value at a linear progress, if the tween has a value to set.
+void ApplyAt(TweenRecord& r, Object& target, float progress) {
+    if (r.apply) r.apply(target, Evaluate(r.ease, progress));
 }
 
 void Finish(TweenRecord& r, Object& target) {
     // Dead first: the final setter or the callback may kill this tween or start others.
     r.dead = true;
-    r.apply(target, Evaluate(r.ease, EndProgress(r)));
+    ApplyAt(r, target, EndProgress(r));
     std::function<void()> done = std::move(r.onComplete);
     r.onComplete = nullptr;
     if (done) done();
@@ -134,12 +146,12 @@
         r.dead = true;
         return;
     }
-    if (!r.apply) {
+    if (!r.started) {
         r.delay -= delta;
         if (r.delay > 0.0f) return;
         delta = -r.delay;  // what is left of this frame after the delay
         r.delay = 0.0f;
-        Begin(r, *target);
+        if (!Begin(r, *target)) return;
     }
     r.position += delta;
     CountPasses(r);
@@ -147,7 +159,7 @@
         Finish(r, *target);
         return;
     }
-    r.apply(*target, Evaluate(r.ease, CurrentProgress(r)));
+    ApplyAt(r, *target, CurrentProgress(r));
 }
 
 void KillRecord(TweenRecord& r, bool complete) {
@@ -157,7 +169,7 @@
         r.dead = true;
         return;
     }
-    if (!r.apply) Begin(r, *target);
+    if (!r.started && !Begin(r, *target)) return;
     Finish(r, *target);
 }
 
@@ -208,7 +220,7 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     TweenRecord* r = Find(id_);
-    if (r && !r->apply) r->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (r && !r->started) r->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
@@ -285,6 +297,11 @@
     }));
 }
 
+// The starter may opt out in two ways:
+//   - It returns an empty Applier when there is nothing to set. The tween keeps its delay,
+//     duration and loops, and completes on time.
+//   - It kills its own tween. No value is set after that, and OnComplete runs only if the kill
+//     was a completing one.
 TweenHandle Tweens::Custom(Object* target, float duration, Starter start) {
     assert(start && "a custom tween needs its starter");
     return TweenHandle(Add(target, duration, std::move(start)));
@@ -295,9 +312,8 @@
     assert(setter && "a float tween needs a setter");
     return TweenHandle(
         Add(owner, duration, [from, to, setter = std::move(setter)](Object&) -> Applier {
-            return [from, to, setter](Object&, float k) {
-                if (setter) setter(Mix(from, to, k));
-            };
+            if (!setter) return nullptr;  // nothing to set: the tween only keeps its time
+            return [from, to, setter](Object&, float k) { setter(Mix(from, to, k)); };
         }));
 }
 
